The calendar clock accepts values that it cannot run with. If the host reports a leap second, `set_from_host` stores a second of 60, and the minute then never advances. `set_time` also stores a month of 0 or a negative count as given, and `set_clock_line` treats a step between two nonzero levels as a rising edge.

Out-of-range month, day, weekday, hour, minute and second arguments should become the nearest valid value, with 29 February still accepted. Any nonzero clock level should simply mean high. Valid settings, and values written through the registers, must behave as they do today.

The trouble starts in `set_time`. It reduces the year to the century, but it copies month, day, weekday, hour, minute and second straight into the members. The carries that run afterwards only work from inside a certain range, because they test for equality: `tick_second` carries when `second == 60`, `advance_minute` when `minute == 60` and `hour == 24`, and `day_carry` when `weekday == 7` and `month == 13`. A count that starts at or beyond its limit can step over the test and keep growing.

This is not just a matter of careless callers. `set_from_host` passes `now.tm_sec` through unchanged, and the C library allows `tm_sec` to be 60 during a leap second. The board sets its clock from the host and then copies it to the registers, so a board started in that second gets a clock that is stuck from the beginning.

Take a host time of 12:34:60. Today `second` is stored as 60, and the next tick increments it to 61 before comparing it with 60. The comparison fails then and on every later tick, so `minute` stays at 34 while `second` keeps growing. If the second is held at 59 instead, the next tick makes it 60, the carry resets it to 0 and `minute` becomes 35. That is also the moment at which the host leaves its leap second, so the two clocks agree again.

A month of 0 fails in another way. `day_carry` returns early when `month <= 0`, so after `set_time` with month 0 and day 31 the day goes to 32, 33 and on without a month change. With the month raised to 1, the day after the 31st is 1 February. The comment above `days_in_month` says that only the registers could bring in a month outside 1-12. That is not true while `set_time` stores whatever it receives, so the comment needs correcting as well.

Negative counts have a second cost. The state section declares these counts with a lower bound of 0, so a clock set with a negative hour can be saved, but loading that state is refused. Limiting the arguments to calendar values removes that case too, because every value in those ranges is well inside what the loader accepts.

I prefer clamping to carrying the excess upwards. Turning second 60 into second 0 of the next minute would put the clock one second ahead of the host in the leap second case. It would also raise awkward questions about how far a wild argument may move the date. Clamping is easy to predict, and `std::clamp` expresses it directly at the cost of one standard include.

I also decide against changing the equality tests to `>=`. The comment above `tick_second` says that values written through the registers are taken as they are, and that a second of 60 or more never carries. That is deliberate chip behaviour, so looser carries would alter what the 68000 program sees. The right place for the check is the setter, where values arrive from the host side. The comment should say that a count in this condition now comes from the registers or from a loaded state, not from `set_time`.

The clamp limits and the carry limits must agree, or the same fault can return. I therefore give the limits names next to `days_in_month` and use them in both the setter and the carries. The minute carry is currently written twice, once as `minute == 59` inside `tick_second` and once as `minute == 60` after the increment in `advance_minute`. Both forms give the same result, so `tick_second` can reset the second and call `advance_minute`, which already refreshes the BCD bytes through `update_bcd`. Ticks from ordinary and register-written values keep their results.

The day needs more care than the other counts, since its upper limit depends on the month. The month has to be clamped first, and the day is then limited by the month actually stored. February must accept 29, because a host in a leap year can report that date and it is stored correctly today. The clock needs no leap-year rule for this: on the next day change the day becomes 30, which is past the end of February, so `day_carry` moves on to 1 March. A day of 31 in April becomes 30, and 30 February becomes 29.

`set_clock_line` has the same weakness with its own argument. It compares the raw byte with `clock_level`, so going from level 1 to level 2 looks like a change and calls `shift_step`, although the line was high all along. One extra bit then enters the protocol. It also leaves 2 in `clock_level`, while the state section allows only 0 or 1. If the argument is reduced to 0 or 1 before the comparison, that sequence shifts only once, and calls with 0 and 1 behave exactly as before.

For callers, the visible difference is limited to arguments outside the valid ranges. The year keeps its existing reduction, and a call such as `set_time(2024, 12, 31, 7, 23, 59, 0)` stores the same counts as now. A weekday of 0 does become 1, which fits the documented range of 1 to 7. No field is added or moved, so saved states keep their layout.

Tests should pin the host time with second 60, check that 59 is stored, and check that one tick opens the next minute. They should cover both ends of each clamped argument, 29 February followed by 1 March, and a save and load after a negative argument. For the line, setting level 1 and then level 2 should shift one bit. A final case should write second 60 through the registers and confirm that it still does not carry.

@@ -1,4 +1,6 @@
 #include "rtc/serial_rtc.h"
+
+#include <algorithm>
 
 #include "support/host_time.h"
 
@@ -16,10 +18,26 @@
 constexpr uint8_t cmd_clock_to_regs = 15;
 constexpr uint8_t control_hold = 0x10;
 
-// A month that only the registers could bring in (outside 1-12) counts as 31 days.
+// Where each count carries. set_time holds its arguments to these same limits, so a clock
+// that has been set always reaches its next carry.
+constexpr int32_t seconds_per_minute = 60;
+constexpr int32_t minutes_per_hour = 60;
+constexpr int32_t hours_per_day = 24;
+constexpr int32_t days_per_week = 7;
+constexpr int32_t months_per_year = 12;
+
+// A month outside 1-12 counts as 31 days: the registers or a loaded state can bring one
+// in, set_time cannot.
 int32_t days_in_month(int32_t month)
 {
-    return month >= 1 && month <= 12 ? rtc_month_days[month - 1] : 31;
+    return month >= 1 && month <= months_per_year ? rtc_month_days[month - 1] : 31;
+}
+
+// The last day set_time accepts. A host's calendar has a 29 February; the clock holds it
+// for that day and then goes on to 1 March.
+int32_t last_settable_day(int32_t month)
+{
+    return month == 2 ? 29 : days_in_month(month);
 }
 
 // Only the low byte is kept; 64 bits hold the product for any count.
@@ -40,15 +58,20 @@
                           int32_t minute_, int32_t second_)
 {
     year = (year_ % 100 + 100) % 100;
-    month = month_;
-    day = day_;
-    weekday = weekday_;
-    hour = hour_;
-    minute = minute_;
-    second = second_;
-    update_bcd();
-}
-
+    // Held to the calendar: a second of 60 or a month of 0 would never reach its carry, and
+    // a negative count would make a saved state that the loader refuses. The month goes
+    // first, since the day's limit depends on it.
+    month = std::clamp(month_, 1, months_per_year);
+    day = std::clamp(day_, 1, last_settable_day(month));
+    weekday = std::clamp(weekday_, 1, days_per_week);
+    hour = std::clamp(hour_, 0, hours_per_day - 1);
+    minute = std::clamp(minute_, 0, minutes_per_hour - 1);
+    second = std::clamp(second_, 0, seconds_per_minute - 1);
+    update_bcd();
+}
+
+// A host in a leap second reports second 60. set_time holds it at 59, so the next tick
+// opens the new minute together with the host.
 void serial_rtc::set_from_host()
 {
     const std::tm now = support::host_local_now();
@@ -71,12 +94,12 @@
 void serial_rtc::day_carry()
 {
     day += 1;
-    weekday = weekday == 7 ? 1 : weekday + 1;
+    weekday = weekday == days_per_week ? 1 : weekday + 1;
     if (month <= 0) return;
     if (day > days_in_month(month)) {
         day = 1;
         month += 1;
-        if (month == 13) {
+        if (month == months_per_year + 1) {
             month = 1;
             year = year == 99 ? 0 : year + 1;
         }
@@ -84,22 +107,15 @@
 }
 
 // Values written through the registers are taken as they are: a second of 60 or more
-// never carries, and an hour of 24 carries at the next minute change.
+// never carries, and an hour of 24 carries at the next minute change. Such counts come
+// from the registers or a loaded state; set_time lets none in.
 void serial_rtc::tick_second()
 {
     second += 1;
-    if (second == 60) {
+    if (second == seconds_per_minute) {
         second = 0;
-        if (minute == 59) {
-            minute = 0;
-            hour += 1;
-        } else {
-            minute += 1;
-        }
-        if (hour == 24) {
-            hour = 0;
-            day_carry();
-        }
+        advance_minute();
+        return;
     }
     update_bcd();
 }
@@ -107,11 +123,11 @@
 void serial_rtc::advance_minute()
 {
     minute += 1;
-    if (minute == 60) {
+    if (minute == minutes_per_hour) {
         minute = 0;
         hour += 1;
     }
-    if (hour == 24) {
+    if (hour == hours_per_day) {
         hour = 0;
         day_carry();
     }
@@ -185,11 +201,13 @@
     return bit;
 }
 
+// Any nonzero level is high: only a change between low and high is an edge.
 void serial_rtc::set_clock_line(uint8_t level)
 {
-    if (level == clock_level) return;
-    clock_level = level;
-    if (level) shift_step(data_in);
+    const uint8_t line = level ? 1 : 0;
+    if (line == clock_level) return;
+    clock_level = line;
+    if (line) shift_step(data_in);
 }
 
 void serial_rtc::clock_to_regs()
